A page snap settles its destination when it starts and does not look again. If pages are added or removed, or the view is resized, before it arrives, the view can stop between two pages although the page change is reported as finished. A scroller disabled mid-snap resumes the old snap when enabled again.

A running snap should end on its page under the layout of the moment, taking a fresh snap duration when its destination moves. Disabling should end it silently. A listener that answers a page change start with an immediate jump elsewhere should get one end signal, not two.

ScrollToPage turns a page into two numbers, _targetNormalizedPosition and _moveSpeed, and Update then works from those numbers alone. _targetPage is stored too, but Update never consults it for the position. A snap is therefore only right as long as the page count it was computed from stays the same until arrival.

The count can change in that time. The slider places its pages under the scroller's content, and the engine arranges layout groups at the end of each frame, after the component updates. A page added during a snap therefore probably changes the content width between one Update and the next. The normalised position is a fraction of the whole scroll range, so the same fraction then means a different place.

Take three pages, where GetPageCount() gives 2, and a snap from page 0 to page 1 with a _snapDuration of 0.3. The target is 0.5 and the speed is about 1.67 per second. After 0.15 s the view is at 0.25, which is half a page step. Now a fourth page arrives and the count becomes 3. If the content keeps its left edge in place, the view reads about 0.167, and page 1 sits at about 0.333. The present lines still head for 0.5, which is one and a half steps, so the view stops midway between pages 1 and 2 and Arrive reports the change from 0 to 1 as complete.

With the new lines, Update computes the place of _targetPage again, finds 0.333 instead of 0.5, and sets the speed from the remaining distance. That is about 0.167 over 0.3 s, or 0.56 per second, and the view lands on page 1. Removal works the same way. If the three pages shrink to two during the snap to page 1, the count is 1 and the target moves from 0.5 to 1, where the present lines would stop halfway.

I give the snap a full _snapDuration again when its target moves. Keeping the remaining time would look slightly tidier, but the position read after a layout change is already in the new scale, and the old count is not stored anywhere. Reconstructing the old scale from the two targets fails for page 0, whose target is 0 under any count. Restarting the duration is predictable, and it also gives the speed the right sign if the target now lies on the other side of the view.

The alternative of calling ScrollToPage again from Update is tempting, because it already does this arithmetic. It would also raise OnPageChangeStarted a second time for the same change, since _currentPage still names the old page during a snap. Listeners should not hear about a layout correction, so I share the arithmetic through small file-local functions and leave the signals where they are.

When the layout does not change, the results must stay as they are. PagePosition does the same division and the same clamp as the present ScrollToPage, so with an unchanged count Update gets exactly the stored value back and the inequality test does not fire. StepTowards does the same addition and the same overshoot check. A snap in a steady layout therefore keeps its speed and its frame positions.

Two edge cases in Update need care. GetPageCount() returns -1 when there is nothing to measure, for example while the view has no width. Treating that as a single page would send the snap to 0 because of a passing state, so the snap keeps its earlier target then. The other case is a new target that the view already shows, or a _snapDuration set to 0 in the meantime. SnapSpeed then gives 0, and StepTowards answers with the target itself, so the snap arrives in that same frame instead of hanging with a speed that means no snap.

Disabling has the same root: the snap's numbers outlive the situation they describe. OnDisable returns the content to position 0 and both page indices to 0, but it leaves _moveSpeed alone. If the scroller is disabled halfway to page 1 in the three-page example, it still holds a speed of about 1.67 and a target of 0.5. Once it is enabled again, Update carries the view to 0.5 and raises OnPageChangeEnded with 0 and 0, so page 1 is on display while currentPage() says 0. Setting the speed and the target position to 0 in OnDisable ends the snap there, and the next Update returns on its first line. No signal is raised, in keeping with the comment already in that function.

That reset has a consequence in ScrollToPage, which tests _moveSpeed after raising OnPageChangeStarted. A listener that disables the scroller would now leave a speed of 0 behind, and the test would take it for an immediate arrival. So I decide whether the snap arrives at once before the signal goes out, and afterwards I also check that _targetPage is still the page this call asked for.

The same check repairs a flaw that exists today. Suppose the view rests on page 0, ScrollToPage(1) is called, and a listener on OnPageChangeStarted vetoes it by calling ScrollToPage(0). The inner call has no distance to cover, so it arrives at once and raises OnPageChangeEnded with 0 and 0. Back in the outer call the speed is 0, so the present lines arrive again and raise the same signal a second time. With the new condition the outer snap was not an immediate one, so it stops there and the listener hears a single end. If the outer jump is immediate and the listener sends the view to another page, the _targetPage check keeps the outer call from finishing the inner snap early.

One small case stays as it is. If an immediate jump to page 0 is answered by disabling the scroller, _targetPage is 0 either way, and the end signal with 0 and 0 still goes out. The target position is 0 by then, so the view does not leave the first page. In Arrive, reading _targetPage again after the signal is what keeps _currentPage at 0 when a listener disables the scroller there, so I say so in the comment to stop anyone from caching it.

I do not realign a view that is at rest. Code may place the scroll view freely while no snap runs, and pulling it back each frame would fight that. The header's description of a constant speed over _snapDuration still fits, because each aim keeps its speed constant, and no declaration has to change since the helpers need only plain values.

Tests should widen the content during a snap and check that the view ends at page over the new count, with one end signal and no second start signal. A second test should disable the scroller mid-snap, enable it again, tick a few frames, and expect moveSpeed() to be 0, the view still at the first page and no end signal. A third should veto a change from the start signal and count exactly one end signal. It is also worth pinning that a snap in an unchanged layout keeps the same moveSpeed() from its first frame until it arrives.

@@ -4,6 +4,10 @@
  * target position and a speed, Update moves the view frame by frame, and Arrive completes the
  * change. A move speed of 0 means that no snap is running. During a snap _currentPage still names
  * the old page while _targetPage names the new one.
+ *
+ * A snap belongs to its page, not to the position that the page had when the snap began: when
+ * pages come or go on the way, Update aims the snap again. Disabling the scroller ends a running
+ * snap without a signal.
  */
 #include "pageslider/page_scroller.h"
 
@@ -17,6 +21,33 @@
 namespace KeloPageSlider {
 
 using Kelo::Platform::GameObject;
+
+namespace {
+
+// The normalised position of page `page` in a view with `count` page steps. One page (or none)
+// has no steps: everything sits at 0. Beyond the ends the view stops, so a page out there gets
+// the position where it stops.
+float PagePosition(int page, int count) {
+  const float position = count > 0 ? static_cast<float>(page) / static_cast<float>(count) : 0.0f;
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The constant speed that covers `distance` in `duration` seconds; 0 when there is no distance to
+// cover or no time to take, which both mean that the snap arrives at once.
+float SnapSpeed(float distance, float duration) {
+  return duration > 0 ? distance / duration : 0;
+}
+
+// The position after moving for `dt` seconds. A step that would overshoot lands exactly on the
+// target, so that the caller can detect arrival by equality. Speed 0 lands there directly.
+float StepTowards(float position, float target, float speed, float dt) {
+  if (speed == 0) return target;
+  const float next = position + speed * dt;
+  const bool reached = speed > 0 ? next >= target : next <= target;
+  return reached ? target : next;
+}
+
+}  // namespace
 
 void PageScroller::Load(Kelo::Platform::Settings& s) {
   _minDeltaDrag = s.Float("_minDeltaDrag", _minDeltaDrag);
@@ -70,18 +101,17 @@
 }
 
 void PageScroller::ScrollToPage(int page) {
-  const int count = GetPageCount();
-  // One page (or none) has no steps: everything sits at 0. Beyond the ends the view stops, so
-  // the snap aims at where it stops.
-  const float target = count > 0 ? static_cast<float>(page) / static_cast<float>(count) : 0.0f;
-  _targetNormalizedPosition = std::clamp(target, 0.0f, 1.0f);
-  const float distance = _targetNormalizedPosition - Position();
+  _targetNormalizedPosition = PagePosition(page, GetPageCount());
   // With three pages, a snap from 0.06 to page 1 at 0.5 has 0.44 to go, about 1.47 per second over
   // 0.3 s. A duration of 0 or less gives speed 0, so the view jumps at once.
-  _moveSpeed = _snapDuration > 0 ? distance / _snapDuration : 0;
+  _moveSpeed = SnapSpeed(_targetNormalizedPosition - Position(), _snapDuration);
   _targetPage = page;
+  // Decided before the signal: a listener may disable the scroller or scroll to another page, and
+  // the speed it leaves behind says nothing about this snap.
+  const bool arrivesAtOnce = _moveSpeed == 0;
   if (page != _currentPage) OnPageChangeStarted.Invoke(_currentPage, page);
-  if (_moveSpeed == 0) {
+  // With another target page the listener has taken over, and this snap must not complete.
+  if (arrivesAtOnce && _targetPage == page) {
     SetPosition(_targetNormalizedPosition);
     Arrive();
   }
@@ -90,20 +120,28 @@
 void PageScroller::Arrive() {
   _moveSpeed = 0;
   // Listeners run before _currentPage changes, so currentPage() still returns the old page inside
-  // them.
+  // them. _targetPage is read again afterwards: a listener that disables the scroller resets it
+  // to 0, and _currentPage has to follow.
   OnPageChangeEnded.Invoke(_currentPage, _targetPage);
   _currentPage = _targetPage;
 }
 
 void PageScroller::Update() {
   if (_moveSpeed == 0) return;
+  // Pages added or removed since the last frame move every page's normalised position: page 1 sits
+  // at 0.5 among three pages and at 0.33 among four. While there is nothing to measure (-1) the
+  // snap keeps the target it has.
+  const int count = GetPageCount();
+  const float target =
+      count >= 0 ? PagePosition(_targetPage, count) : _targetNormalizedPosition;
+  if (target != _targetNormalizedPosition) {
+    // The old speed belongs to the old scale, so the rest of the way gets a full duration of its
+    // own. This is still the same page change and raises no signal.
+    _targetNormalizedPosition = target;
+    _moveSpeed = SnapSpeed(target - Position(), _snapDuration);
+  }
   const float dt = static_cast<float>(engine().clock().deltaTime());
-  float next = Position() + _moveSpeed * dt;
-  // A step that would overshoot lands exactly on the target, which the equality test below needs
-  // to detect arrival.
-  if ((_moveSpeed > 0 && next >= _targetNormalizedPosition) ||
-      (_moveSpeed < 0 && next <= _targetNormalizedPosition))
-    next = _targetNormalizedPosition;
+  const float next = StepTowards(Position(), _targetNormalizedPosition, _moveSpeed, dt);
   SetPosition(next);
   if (next == _targetNormalizedPosition) Arrive();
 }
@@ -144,6 +182,10 @@
   if (GameObject* c = content()) c->transform.position = {0, 0, 0};
   _currentPage = 0;
   _targetPage = 0;
+  // A running snap ends here as well; otherwise it would go on towards its old target once the
+  // scroller is enabled again.
+  _targetNormalizedPosition = 0;
+  _moveSpeed = 0;
 }
 
 }  // namespace KeloPageSlider
